The tests for the LAN panel's places leave two situations uncovered for a device with several pages open. None says what forgetting a device does when its pages sit at two addresses beside another device's pages. None says what new hellos get when more than one of the device's pages has gone silent. Please cover both, including a tablet that pairs anew after being forgotten. The place tests also repeat the same steps for opening a group of welcomed pages. State that setup once, and have a failure say which page of the group was not welcomed, and from which source.

The place tests mostly start the same way. They fill some of the panel's places with pages, and each of those pages has to be welcomed before the test goes on. Today this is a loop that pushes the result of `open_page` into a vector and asserts that `got` is "welcome". The loop stands once in each of four tests and twice in the plain GET test, with only the source, the credentials, the count and the vector's name changing.

The repetition hides what each test is about, and it also makes failures vague. Suppose the second of three pages from 127.0.0.1 is refused at the upgrade, so its `got` is "HTTP/1.1 503". The present assertion reports that string against "welcome", and nothing says that it was the second page. With one shared setup step the same failure also says "page 2 of 3 from 127.0.0.1", which matters when a test opens groups from several sources.

The larger gap is in what is covered. The tests around the silent page deal with one silent page of one device, and new hellos are checked against that one page. A real tablet can have several pages open, and these can belong to different addresses if the tablet moved between networks or leases. Two rules become interesting only then: forgetting must reach every page of the device, and silent pages must yield one at a time.

For the shared step I choose a member of `LanPlaces` named `add_pages`, which takes the vector, a count, a source and credentials. It could return a vector instead, but gtest's fatal assertions only work in functions returning void, so that version would have to weaken the check to a non-fatal one. With the vector as an out parameter, `ASSERT_EQ` stays fatal inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first page that is not welcomed, as the loops do now.

The vector stays in the test because its lifetime is part of the scenario. In the test that goes through several addresses, the pages belong to one round of the loop. In the plain GET test, the tablet's earlier pages are marked silent after they are opened. The helper therefore only appends, and it does not touch pages that are already in the vector.

The forget case opens two pages of device `b` at 127.0.0.1, one page of device `a` at that same source, and one page of `a` at 127.0.0.2. All four places are then taken, and a further page of `a` gets `REFUSED`, which confirms that the route is full before anything is forgotten. Putting `a` and `b` behind one source is deliberate: a server that ended sessions by address instead of by device would cut the wrong pages, and this layout would expose it.

After `forget_device`, both pages of `a` must receive a close frame with an empty payload. I cannot simply take the next frame, because other messages may be queued after the welcome. `closed_without_code` therefore reads frames until one has opcode 8 and then says whether its payload is empty. It has an overall limit of 20 seconds as well as the limit on each read, so a page that keeps receiving ordinary messages makes the check fail instead of letting it run on.

These clients never answer the close frame, so the server may still be waiting for their side of the closing handshake. The test drops its own sockets before it waits for `places()` to fall to 2. That way the count does not depend on how long the server allows for an answer. The two pages of `b` must still be open, and the device list must hold only `b`, with two connections.

The rest of the forget case concerns the hold on places that are given back. The fixture started by `start_held_places` keeps such a place for an hour from its device's other addresses. The forgotten credentials must get "closed", since their proof no longer succeeds while places are free. A tablet that pairs again gets a new device id, and the header for the places says that other devices are not held back. Two pages of the new pairing from 127.0.0.3 must therefore be welcomed at once, even though neither place was given back at that address.

The second case fills the four places with one answering page of `b`, two pages of `a` at 127.0.0.2 and one page of `a` at 127.0.0.3, and marks all three pages of `a` as silent. The first new hello from 127.0.0.2 must be welcomed, and exactly one of the two silent pages there must lose its connection. I do not say which one, because the places' contract does not promise an order. Instead the test waits until the `established` results of the two sockets differ.

The second hello from 127.0.0.2 takes the other silent page there, and only then does the test expect `ECONNRESET` on both sockets. A third page from 127.0.0.2 must get `REFUSED`, because the sessions at that address now answer, although a silent page of the same device remains at 127.0.0.3. That page must still be established at this point. A hello from 127.0.0.3 then takes its place. The count stays at 4 wherever the test checks it, so a place changes hands without the total going up or down.

I considered putting several silent pages into the existing table of addresses instead. Each row there makes one new hello and has a single expected outcome, while this case depends on the order of four attempts and on the state left by the previous one. A separate test makes that sequence readable and leaves the rows as they are.

Timing needs some care, but no new delays. Silence is marked by the test instead of being waited for, and the welcome comes after the place is given, so `places()` can be compared directly once a page is welcomed. Only effects on the other side of a socket, and places given back by sessions that are ending, need `eventually` or `ended_with` with a limit.

Nothing in the server has to change for this. The existing tests keep their counts and sources: three pages where there were three, and two and two in the plain GET test. Their later assertions run against the same pages as before. What the new cases pin down is that forgetting goes by device and not by address, and that each silent page yields its place once, to a hello at its own address.

@@ -348,6 +348,16 @@
     }
     return p;
   }
+  // Adds `count` pages of a device from one source to `pages`. A page that is
+  // not welcomed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void add_pages(std::vector<Page>& pages, int count, const std::string& source,
+                 const json& creds) {
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(open_page(source, creds));
+      ASSERT_EQ(pages.back().got, "welcome")
+          << "page " << i + 1 << " of " << count << " from " << source;
+    }
+  }
   std::uint64_t places() { return f->last_state.lock()->panel_places->size(); }
 
   std::shared_ptr<Silence> silence = std::make_shared<Silence>();
@@ -366,10 +376,7 @@
   json a_wrong = a;
   a_wrong["key"] = std::string(64, '0');
   std::vector<Page> live;
-  for (int i = 0; i < 3; ++i) {
-    live.push_back(open_page("127.0.0.1", a));
-    ASSERT_EQ(live.back().got, "welcome");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 3, "127.0.0.1", a));
   Page silent = open_page("127.0.0.1", a);
   ASSERT_EQ(silent.got, "welcome");
   ASSERT_TRUE(eventually([&] { return places() == 4; }));
@@ -397,6 +404,87 @@
   // The pages that answer were never pushed out.
   for (auto& p : live) EXPECT_FALSE(p.c->ended_with(0ms)) << "a live page was cut";
   EXPECT_FALSE(back.c->ended_with(0ms));
+}
+
+// Whether the server sends `c` a close frame without a code within 20 s,
+// whatever messages come before it.
+bool closed_without_code(SourcedClient& c) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    int opcode = 0;
+    auto frame = c.next_frame(20s, &opcode);
+    if (!frame) return false;
+    if (opcode == 8) return frame->empty();
+  }
+  return false;
+}
+
+// Forgetting a device ends its pages at every address and no page of another
+// device, not even one at the same address. The places it held are not kept
+// from a tablet that pairs anew, which is another device.
+TEST_F(LanPlaces, ForgettingADeviceEndsAllItsPagesAndNoOther) {
+  start_held_places();
+  json a = pair();
+  json b = pair();
+  std::vector<Page> others;
+  ASSERT_NO_FATAL_FAILURE(add_pages(others, 2, "127.0.0.1", b));
+  std::vector<Page> forgotten;
+  ASSERT_NO_FATAL_FAILURE(add_pages(forgotten, 1, "127.0.0.1", a));
+  ASSERT_NO_FATAL_FAILURE(add_pages(forgotten, 1, "127.0.0.2", a));
+  EXPECT_EQ(open_page("127.0.0.2", a).got, REFUSED);
+
+  auto forgot = lan::devices::forget_device(*f->app->devices, a.at("device_id").get<std::string>());
+  EXPECT_EQ(forgot.status, 200u) << forgot.body;
+  for (auto& p : forgotten) EXPECT_TRUE(closed_without_code(*p.c));
+  // These clients never answer the close: their sockets go first.
+  forgotten.clear();
+  ASSERT_TRUE(eventually([&] { return places() == 2; }));
+  for (auto& p : others) EXPECT_FALSE(p.c->ended_with(0ms)) << "another device's page was cut";
+  auto left = lan::devices::device_list_json(*f->app->devices);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("id"), b.at("device_id"));
+  EXPECT_EQ(left.at(0).at("connected"), 2);
+
+  // The old key opens nothing; a new pairing gets both places, at an address
+  // neither was given back at.
+  EXPECT_EQ(open_page("127.0.0.2", a).got, "closed");
+  json again = pair();
+  std::vector<Page> back;
+  ASSERT_NO_FATAL_FAILURE(add_pages(back, 2, "127.0.0.3", again));
+  EXPECT_EQ(places(), 4u);
+}
+
+// Several pages of a device are silent, at two addresses: each gives its
+// place up once, to a hello at its own address, and the count never moves.
+TEST_F(LanPlaces, EachSilentPageYieldsOnceAtItsOwnAddress) {
+  start_held_places();
+  json a = pair();
+  json b = pair();
+  std::vector<Page> live;
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 1, "127.0.0.1", b));
+  std::vector<Page> silent;
+  ASSERT_NO_FATAL_FAILURE(add_pages(silent, 2, "127.0.0.2", a));
+  Page elsewhere = open_page("127.0.0.3", a);
+  ASSERT_EQ(elsewhere.got, "welcome");
+  for (auto& p : silent) silence->mark(*p.c);
+  silence->mark(*elsewhere.c);
+
+  // The first hello cuts one of the two at its address, whichever it is.
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 1, "127.0.0.2", a));
+  EXPECT_TRUE(eventually(
+      [&] { return established(silent[0].c->fd()) != established(silent[1].c->fd()); }));
+  EXPECT_EQ(places(), 4u);
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 1, "127.0.0.2", a));
+  for (auto& p : silent) EXPECT_EQ(p.c->ended_with(20s), std::optional<int>(ECONNRESET));
+
+  // Every page at this address answers now; the silent one elsewhere is no
+  // help here, and goes to a hello of its own address.
+  EXPECT_EQ(open_page("127.0.0.2", a).got, REFUSED);
+  EXPECT_TRUE(established(elsewhere.c->fd()));
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 1, "127.0.0.3", a));
+  EXPECT_EQ(elsewhere.c->ended_with(20s), std::optional<int>(ECONNRESET));
+  EXPECT_EQ(places(), 4u);
+  for (auto& p : live) EXPECT_FALSE(p.c->ended_with(0ms)) << "a live page was cut";
 }
 
 // A silent session's place goes to its device's hello only from the
@@ -417,10 +505,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Page> live;
-    for (int i = 0; i < 3; ++i) {
-      live.push_back(open_page("127.0.0.1", a));
-      ASSERT_EQ(live.back().got, "welcome");
-    }
+    ASSERT_NO_FATAL_FAILURE(add_pages(live, 3, "127.0.0.1", a));
     Page silent = open_page("127.0.0.2", a);
     ASSERT_EQ(silent.got, "welcome");
     silence->mark(*silent.c);
@@ -448,10 +533,7 @@
   json a = pair();
   json b = pair();
   std::vector<Page> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(open_page("127.0.0.1", b));
-    ASSERT_EQ(others.back().got, "welcome");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pages(others, 3, "127.0.0.1", b));
   Page own = open_page("127.0.0.2", a);
   ASSERT_EQ(own.got, "welcome");
   own.c->abort();
@@ -486,10 +568,7 @@
   start_places({}, limits);
   json a = pair();
   std::vector<Page> live;
-  for (int i = 0; i < 3; ++i) {
-    live.push_back(open_page("127.0.0.1", a));
-    ASSERT_EQ(live.back().got, "welcome");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pages(live, 3, "127.0.0.1", a));
   Page silent = open_page("127.0.0.1", a);
   ASSERT_EQ(silent.got, "welcome");
   silence->mark(*silent.c);
@@ -517,15 +596,9 @@
   json a_wrong = a;
   a_wrong["key"] = std::string(64, '0');
   std::vector<Page> others;
-  for (int i = 0; i < 2; ++i) {
-    others.push_back(open_page("127.0.0.1", b));
-    ASSERT_EQ(others.back().got, "welcome");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pages(others, 2, "127.0.0.1", b));
   std::vector<Page> earlier;
-  for (int i = 0; i < 2; ++i) {
-    earlier.push_back(open_page("127.0.0.2", a));
-    ASSERT_EQ(earlier.back().got, "welcome");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pages(earlier, 2, "127.0.0.2", a));
   const auto ask = [&](const char* source, const json& creds) {
     std::string args = std::string("--interface ") + source;
     if (!creds.is_null())
